Vary the query-name length in the record tests. The CIGAR words sit directly after the name in a record's data block, so the name length decides how they are aligned. The bin and alignment-end cases change only the position and the CIGAR, so they run with a single name length. No test compares a block with the exact bytes it should hold either. Bins, alignment ends, query lengths, copies and SAM text should be checked with names that give every 4-byte alignment and with the longest storable name, and the block layout should be pinned down byte for byte.

A record keeps its name, CIGAR words, packed bases, qualities and optional fields in one block, with no padding between them. The CIGAR therefore starts at `l_qname`, which counts the name and its NUL. Whether those 32-bit words are aligned depends purely on the name length, and that is why bam.h asks for `cigar_get` and `cigar_set` instead of a `uint32_t` pointer. A slip in that area shows itself with some names and stays hidden with others.

The present bin and alignment-end cases do not exercise this. Both loops create a default `record_fields`, set `pos` and `cigar`, and build the record. The name stays the default one, so each row of each table sees the CIGAR at one fixed offset. The tables vary the operators and the positions well, but they say nothing about the dimension that the layout makes delicate.

The second gap is the layout itself. A test that builds a record through the `rec_*` accessors and then reads it through the same accessors agrees with itself even when both sides are wrong in the same way. For example, if the sequence began one byte too late, the writer and the reader would both use the shifted place. Only a comparison with independently written bytes can reveal that, so I want one test that spells the block out.

For the names I choose a small fixed set: "r", "r1", "r12", "r123" and one of 254 characters. With the NUL, these take 2, 3, 4, 5 and 255 bytes. Modulo 4 the CIGAR offsets are 2, 3, 0, 1 and 3, so each possible alignment occurs, including the fully aligned one. The 254-character name is the upper limit, because `l_qname` is a `uint8_t` that must also count the NUL.

I could loop over all lengths from 1 to 254 instead. That would multiply the tables by 254 and add little, since alignment repeats after four lengths and the other interesting point is the limit. I could also add a name column to each table, but then the author of every new row would have to think about alignment. A helper, `qname_samples`, used by each test keeps the tables as they are and gives every row all five names.

A name of 255 characters stays out on purpose. Its length with the NUL is 256, which does not fit in `l_qname`, so the record would be malformed before the code under test even ran. That would test the way records are built by hand, not the record model, and there is no defined result to expect from it.

In `RecordBins` the expected bin must not depend on the name, so the table values stay and only the loop gains a level. Take the row with position 16000 and CIGAR "1000M". Today it is checked once, with the default name, and expects 585. With the inner loop it is built five times; for "r123" the only CIGAR word starts at byte 5 of the block, and the expected bin is still 585, because the alignment runs from 16000 to 17000 and straddles two 16 kb windows.

The comment above that loop says that each case changes only the position and the CIGAR, which becomes false, so it has to mention the name as well. The end and query-length test gets the same treatment, with `bam_calend` and `bam_cigar2qlen` both called for each name. In both tests the failure message needs the name length, because otherwise a failure at one alignment would look just like a failure of the whole row.

For the layout test I use CIGAR "2M1I2S", bases "ACGTN" and qualities "!+5?~", plus a one-byte optional field. The CIGAR words are 0x20, 0x11 and 0x24. The bases pack into 0x12, 0x48 and 0xf0, where the odd length leaves a zero low nibble at the end. The qualities become 0, 10, 20, 30 and 93 after subtracting 33. The optional field is the four bytes 'X', 'C', 'C' and 7. None of these sections is empty, so a wrong section offset moves visible bytes.

With the name "r" the whole block is 2 + 12 + 3 + 5 + 4 = 26 bytes, and with the 254-character name it is 279. The CIGAR words are stored in host order, so I copy the expected ones from a `uint32_t` array instead of writing little-endian bytes by hand. That keeps the test valid on either byte order. I assert the length first, then compare the block as a vector, so that on a mismatch gtest prints the leading bytes of both sides.

Once the raw bytes are known to be right, reading them back through the accessors means something. The same test therefore checks the name, each CIGAR word, the bases decoded through `rec_seqi`, the last quality and the start of the optional fields. It also expects `bam_aux_get` to return the third byte of that area, since it is documented to point at the type character, which follows the two tag characters.

Copies deserve their own case, because a reused destination can hold a longer record than the one that arrives. I put the longest name first and then run through the samples in the same destination. The first record takes 255 + 4 + 2 + 4 = 265 bytes, so the capacity grows to 512. The record named "r" needs only 12 bytes, so old bytes remain behind it. The copy must report the new `data_len` and the new name, while the capacity stays at 512 because a record never shrinks its block.

The duplicate goes through the same checks in that loop, as both functions promise the same contents. I compare `data_len` with `ASSERT_EQ` before `memcmp`, because comparing past the end of a shorter duplicate would read memory it does not own. I also compute the alignment end from each copy, which has to be 4 for "4M" at the default position, so the copied CIGAR is actually read at its shifted offset and not merely compared.

Finally, the SAM text should print the name in full and leave the remaining columns unaffected. Without a header the reference prints as its index, so reference 2 at position 9 gives "2" and "10" after the flag. The expected line is the name followed by one constant string for all five samples. It ends in "XC:i:7", which shows that the formatter also finds the optional field at each length. None of this needs a change outside the tests, since all of it follows from the documented layout.

@@ -1,5 +1,6 @@
 // Record model: bins, alignment ends, copies, the reference-name map, the
-// nucleotide tables and the SAM text form of hand-built records.
+// nucleotide tables, the data-block layout and the SAM text form of hand-built
+// records. Query names of several lengths move the CIGAR to every alignment.
 #include "bam/bam.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,45 @@
     return s;
 }
 
+// With their NUL these names take 2, 3, 4, 5 and 255 bytes, so the CIGAR words that follow start at
+// every offset modulo 4. The last name is the longest one whose length fits in l_qname.
+std::vector<std::string> qname_samples() { return {"r", "r1", "r12", "r123", "r" + std::string(253, 'n')}; }
+
+// The expected block is written out as plain bytes, because build_record places its sections through
+// the same rec_* accessors that are read back afterwards.
+TEST(BamLayout, SectionsFollowNameOfEachLength) {
+    for (const std::string& qname : qname_samples()) {
+        SCOPED_TRACE("name length " + std::to_string(qname.size()));
+        record_fields f;
+        f.qname = qname;
+        f.cigar = "2M1I2S";
+        f.seq = "ACGTN";
+        f.qual = "!+5?~";
+        bam1_ptr b = build_record(f);
+        append_aux<uint8_t>(b.get(), "XC", 'C', 7);
+
+        std::vector<uint8_t> expected(qname.begin(), qname.end());
+        expected.push_back(0);
+        const uint32_t words[] = {0x20, 0x11, 0x24};  // in host order, as in the block
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(words);
+        expected.insert(expected.end(), raw, raw + sizeof words);
+        // Three bytes of packed bases, five qualities, then tag, type and value.
+        const uint8_t tail[] = {0x12, 0x48, 0xf0, 0, 10, 20, 30, 93, 'X', 'C', 'C', 7};
+        expected.insert(expected.end(), tail, tail + sizeof tail);
+        ASSERT_EQ(b->data_len, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + b->data_len), expected);
+
+        EXPECT_STREQ(rec_qname(b.get()), qname.c_str());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cigar_get(rec_cigar(b.get()), i), words[i]) << i;
+        std::string seq;
+        for (int i = 0; i < b->core.l_qseq; ++i) seq += bam_nt16_rev_table[rec_seqi(rec_seq(b.get()), i)];
+        EXPECT_EQ(seq, f.seq);
+        EXPECT_EQ(rec_qual(b.get())[4], 93);
+        EXPECT_EQ(rec_aux(b.get()) - b->data, b->data_len - b->l_aux);
+        EXPECT_EQ(bam_aux_get(b.get(), "XC"), rec_aux(b.get()) + 2);
+    }
+}
+
 // The cases walk every level of the binning scheme. A 16 kb window gives 4681 + (beg>>14), a 128
 // kb window gives 585 + (beg>>17), then come 73, 9 and 1 for the larger windows, and 0 for
 // anything wider. The end is exclusive, so {16383,16384} stays in bin 4681. {16383,16385} reaches
@@ -157,12 +197,16 @@
         {16000, "200M600N200M", 585},
         {16000, "383M5000I", 4681},  // insertions reach no further on the reference
     };
-    // Each case starts from the default fields and only changes the position and the CIGAR.
+    // Each case starts from the default fields and only changes the position, the CIGAR and the
+    // name. The name moves the CIGAR words within the block but must not affect the bin.
     for (const auto& c : cases) {
-        record_fields f;
-        f.pos = c.pos;
-        f.cigar = c.cigar;
-        EXPECT_EQ(build_record(f)->core.bin, c.bin) << c.pos << " " << c.cigar;
+        for (const std::string& qname : qname_samples()) {
+            record_fields f;
+            f.qname = qname;
+            f.pos = c.pos;
+            f.cigar = c.cigar;
+            EXPECT_EQ(build_record(f)->core.bin, c.bin) << c.pos << " " << c.cigar << " name length " << qname.size();
+        }
     }
 }
 
@@ -184,12 +228,15 @@
         {0, "268435455M", 268435455, 268435455},
     };
     for (const auto& c : cases) {
-        record_fields f;
-        f.pos = c.pos;
-        f.cigar = c.cigar;
-        bam1_ptr b = build_record(f);
-        EXPECT_EQ(bam_calend(&b->core, rec_cigar(b.get())), c.end) << c.cigar;
-        EXPECT_EQ(bam_cigar2qlen(&b->core, rec_cigar(b.get())), c.qlen) << c.cigar;
+        for (const std::string& qname : qname_samples()) {
+            record_fields f;
+            f.qname = qname;
+            f.pos = c.pos;
+            f.cigar = c.cigar;
+            bam1_ptr b = build_record(f);
+            EXPECT_EQ(bam_calend(&b->core, rec_cigar(b.get())), c.end) << c.cigar << " name length " << qname.size();
+            EXPECT_EQ(bam_cigar2qlen(&b->core, rec_cigar(b.get())), c.qlen) << c.cigar << " name length " << qname.size();
+        }
     }
 }
 
@@ -260,6 +307,33 @@
     // blocks are separate.
     dup->data[0] = 'X';  // the copy owns its block
     EXPECT_EQ(src->data[0], 'r');
+}
+
+// One destination takes all the records in turn. The longest name goes first, so the shorter
+// records land in a block that still holds old bytes behind them.
+TEST(BamCopy, CopiesMatchForEachNameLength) {
+    std::vector<std::string> names = qname_samples();
+    names.insert(names.begin(), std::string(names.back()));
+    bam1_ptr dst = bam1_make();
+    for (const std::string& qname : names) {
+        SCOPED_TRACE("name length " + std::to_string(qname.size()));
+        record_fields f;
+        f.qname = qname;
+        f.cigar = "4M";
+        f.seq = "ACGT";
+        f.qual = "IIII";
+        bam1_ptr src = build_record(f);
+        ASSERT_EQ(bam_copy1(dst.get(), src.get()), dst.get());
+        EXPECT_EQ(dst->m_data, 512);  // 265 bytes rounded up by the first copy, then kept
+        bam1_ptr dup(bam_dup1(src.get()));
+        ASSERT_NE(dup, nullptr);
+        for (const bam1_t* copy : {dst.get(), dup.get()}) {
+            ASSERT_EQ(copy->data_len, src->data_len);
+            EXPECT_EQ(std::memcmp(copy->data, src->data, src->data_len), 0);
+            EXPECT_STREQ(rec_qname(copy), qname.c_str());
+            EXPECT_EQ(bam_calend(&copy->core, rec_cigar(copy)), 4U);
+        }
+    }
 }
 
 // "chr1" appears at indices 0 and 3, and the lookup gives 3, so a later name replaces an earlier
@@ -368,6 +442,16 @@
     EXPECT_EQ(format(nullptr, build_record(f).get()), "r\t1\t1\t5\t0\t1M\t0\t9\t0\tA\tI");
 }
 
+// The name is printed in full at each length, and the columns after it stay the same.
+TEST(BamFormat, NameOfEachLength) {
+    for (const std::string& qname : qname_samples()) {
+        record_fields f{qname, 0, 2, 9, 30, "2M1I2S", -1, -1, 0, "ACGTN", "!+5?~"};
+        bam1_ptr b = build_record(f);
+        append_aux<uint8_t>(b.get(), "XC", 'C', 7);
+        EXPECT_EQ(format(nullptr, b.get()), qname + "\t0\t2\t10\t30\t2M1I2S\t*\t0\t0\tACGTN\t!+5?~\tXC:i:7");
+    }
+}
+
 // Every integer width is printed as type i. The f type prints -1.25e-05 in exponent form, and d
 // stays d. An array prints its subtype and then comma-separated values, and an empty one prints
 // just "Be:B:i". Fields come out in the order they were appended.
